When a long option is mistyped, the refusal only says that the option is unknown and points to --help, although a mistyped subcommand is already matched against the nearest real name. The message for an unknown option should also suggest the closest long option that is valid at that point of the command line, so a small typo can be fixed at once. If nothing is close, the text should stay as it is.

explainExtras has two answers for a leftover word that starts with a dash. If ownerOf finds the name under some subcommand, the message says where the option belongs. Otherwise it is "unknown option", the quoted name and a pointer to --help. The search for a near name exists only in nearestSubcommand, which reads its candidates straight from namedSubcommands, so an option typo gets no benefit from it. Both main.cpp and script.cpp take their message from explainParseError, so interactive users and script authors probably meet the same bare text.

The distance loop itself has nothing to do with subcommands. I move it into nearestOf, which takes a list of names, and let nearestSubcommand fill that list. The starting bestDistance of 3 and the strict comparison stay, so subcommand suggestions do not change and options get the same tolerance. A second copy of the loop for options would be shorter to write, but the two thresholds could then drift apart.

The less obvious question is whose options to offer. The deepest parsed subcommand looks like the natural choice, but a typo can stand before the subcommand, and then the deepest level is the wrong one to search. nearestOption therefore starts at the top and moves inward only while a level has no leftover words of its own. It gathers names from that level and from its option groups, because an option declared in a group is just as valid there. I use get_lnames, which returns every long spelling without its dashes and ignores positionals. Single-letter options are not offered, since almost any two of them are one substitution apart and the suggestion would be a guess.

Take `--dmup=x` at a level that declares `--dump`. The name is cut at the equals sign to `--dmup`, and today the message is "unknown option '--dmup' (--help lists the options)". The swapped letters give a distance of 2, which is below 3, so the new message is "unknown option '--dmup'; did you mean '--dump'? (--help lists the options)", provided no other long option there is nearer or equally near and declared earlier. If the level has only `--dump`, then `--verbatim` is too far away and its message stays exactly as it is now.

The ownerOf answer keeps its precedence: a name that exactly matches an option of another subcommand is a misplaced option, not a typo, and its wording is unchanged. Tests should pin down a near miss with and without an equals sign, a far name that keeps the old text, and a misplaced option that still names its owner. They should also cover a typo before a subcommand and one whose intended option sits in an option group. One subcommand typo is worth keeping in the set as well, because its search now goes through nearestOf.

@@ -166,19 +166,49 @@
     return wantsSubcommand && !left.empty() && left[0].rfind("-", 0) != 0 ? left[0] : "";
 }
 
-std::string nearestSubcommand(CLI::App &where, const std::string &word) {
+// The one of `names` that `word` is most likely a typo of; empty when none is near.
+std::string nearestOf(const std::vector<std::string> &names, const std::string &word) {
     std::string best;
     size_t bestDistance = 3;  // farther than this is no typo
-    for (const CLI::App *sub : namedSubcommands(where)) {
-        size_t d = editDistance(word, sub->get_name());
+    for (const std::string &name : names) {
+        size_t d = editDistance(word, name);
         // The strict comparison lets distances 0 to 2 through and keeps the first declared name
         // when two are equally near.
         if (d < bestDistance) {
             bestDistance = d;
-            best = sub->get_name();
+            best = name;
         }
     }
     return best;
+}
+
+std::string nearestSubcommand(CLI::App &where, const std::string &word) {
+    std::vector<std::string> names;
+    for (const CLI::App *sub : namedSubcommands(where)) {
+        names.push_back(sub->get_name());
+    }
+    return nearestOf(names, word);
+}
+
+// The long option nearest to `name`, the first word left over, among those of the level that
+// left it; a level without leftover words is passed by for the subcommand parsed in it.
+std::string nearestOption(CLI::App &app, const std::string &name) {
+    if (app.remaining().empty()) {
+        for (CLI::App *sub : app.get_subcommands()) {
+            return nearestOption(*sub, name);
+        }
+    }
+    std::vector<CLI::App *> sources = optionGroups(app);
+    sources.insert(sources.begin(), &app);
+    std::vector<std::string> names;
+    for (CLI::App *source : sources) {
+        for (const CLI::Option *option : source->get_options()) {
+            for (const std::string &longName : option->get_lnames()) {
+                names.push_back("--" + longName);
+            }
+        }
+    }
+    return nearestOf(names, name);
 }
 
 std::string explainUnknownSubcommand(CLI::App &where, const std::string &word) {
@@ -261,9 +291,13 @@
     // word is taken.
     std::string name = first.substr(0, first.find('='));
     std::string owner = ownerOf(app, name);
-    return !owner.empty() ? name + " is an option of " + inQuotes(owner) +
-                                ": give it after that subcommand"
-                          : "unknown option " + inQuotes(name) + " (--help lists the options)";
+    if (!owner.empty()) {
+        return name + " is an option of " + inQuotes(owner) + ": give it after that subcommand";
+    }
+    std::string best = nearestOption(app, name);
+    return "unknown option " + inQuotes(name) +
+           (best.empty() ? std::string() : "; did you mean " + inQuotes(best) + "?") +
+           " (--help lists the options)";
 }
 
 // CLI11 says "Could not convert: --dump = x".
